The copy engine's tests prove that a bad copy is refused in one case only: a single altered byte in the third chunk, read back through a separate descriptor. The default read-back from the page cache is never shown to catch a change. Neither is a difference in the first chunk or in a partly filled last chunk, and no test pins what a copy reports when its source cannot be read or its target cannot be written. Please cover these cases, for the direct copy as well where they apply, because refusing a bad copy is the engine's whole purpose.

The mismatch tests share one arrangement. WriteSourceAndAlteredCopy stores the data as "src" and a second file, "other", in which the byte at 2 * 4096 + 5 is flipped. The test then passes a descriptor of "other" as the read-back, and ExpectMismatchInTheThirdChunk looks for kMismatch and the text "offset 8192". The buffered and the direct variant both use Pattern(3 * 4096), so between them they exercise one altered byte at one position in a source of one size.

That position is a comfortable one. A source of 12288 bytes has three whole chunks of 4096, so the altered chunk is full and aligned. An engine that compared only whole chunks, or that skipped the comparison for a short tail, would still satisfy both tests. The tail is where direct I/O needs special treatment, because the last block is padded for the write and cut back later, so a comparison length is most likely to go wrong there.

The second gap matters more. The engine's header describes three ways to verify, and the one the BMC stand-in uses for files below m_DirectFromBytes is the buffered copy with readBack set to -1, which reads the chunk back from the page cache. Both mismatch tests pass a real descriptor instead, so neither of them shows that this default comparison can fail at all.

The third gap is the failure outcomes. CopyOutcome distinguishes kReadFailed from kWriteFailed, and the stand-in has separate statuses for an unreadable source and for a failed write, so the distinction probably reaches whoever requested the transfer. The header also says that m_Why states what failed for an outcome other than kDone. Both facts are worth pinning, for the buffered and for the direct copy.

For the positions I prefer a small table to more copies of the same test. Each entry holds a source size and the index of the altered byte, and both mismatch tests loop over the table. The entries are byte 0 of 12288, byte 8197 of 12288, and bytes 12288 and 12387 of a source of 12388 bytes. The second entry is exactly today's case, with the altered chunk as the last whole chunk, so the existing check is kept as it is.

The expected text then has to follow the position. The helper computes at / 4096 * 4096 and looks for "offset " followed by that number. For byte 8197 this gives 8192, the same text as now. For byte 12387 it gives 12288, because that byte is the hundredth of the fourth chunk. The present helper could not serve here, since it has "offset 8192" written into it and would reject a correct report about any other chunk.

The partly filled chunk needs care in the direct variant. When a direct copy reads its last chunk back, the file on the device still holds the padded block, so a read-back of 12388 bytes of data comes from a file of 16384 bytes. If "other" had only 12388 bytes, the direct read would come back short, and the test might then examine the handling of a short read instead of the comparison. I therefore pad "other" to a multiple of 4096 for the direct copy. The buffered copy has no such padding, so its "other" keeps the exact size.

The page-cache case cannot use a second file, because readBack is -1 and the engine reads from the target itself. The stop check offers a clean way in: it is called after every chunk, so a check that returns false lets the copy go on while the test changes a byte of the target with pwrite. pwrite leaves the descriptor's file offset alone, so it does not disturb an engine that writes sequentially. I considered a separate thread that overwrites the file during the copy, but that would be a race and would fail now and then for no good reason.

The timing of that change must be safe on both sides. It must come after the third chunk is written, or the engine would simply overwrite it, and before that chunk is read back. I make it on the fourth call, with a window of eight and a source of twelve chunks. By then the third chunk has been written, and since the window is the number of chunks written ahead of their read-back, the engine still holds it for comparison. kBufferedSmall, with its window of two, would leave too little room, so this test has its own settings.

With those values, the source byte at 8197 is compared with a target byte that differs in its lowest bit, and the result should be kMismatch with "offset 8192". If the engine ever trusted its own write and skipped the page-cache read, the same test would see kDone. The pwrite has its own expectation of one byte written, so a failure to plant the change shows up as such and is not mistaken for a missed mismatch.

For the failure outcomes I want failures that do not depend on who runs the tests. Removing permissions from a file has no effect for root, and test machines often run as root. A descriptor opened with the wrong access mode fails for everyone: reading from an O_WRONLY source and writing to an O_RDONLY target both give EBADF. The header maps the first to kReadFailed and the second, being neither ENOSPC nor EDQUOT, to kWriteFailed.

One helper runs both ways for a given pair of access modes. It makes an empty "dst" first and opens it separately, because combining O_RDONLY with O_TRUNC is not something POSIX defines. CopySource always opens its source for reading, so the helper calls CopyVerified directly. Where the file system refuses O_DIRECT, the helper skips after the buffered half has been checked, in the same way as the direct mismatch test does today.

I leave two tempting checks out on purpose. The header describes m_Sha256 only for kDone, so asserting that it is empty after a failure would pin something that is not promised. A full disk would need a device such as /dev/full as the target, whereas the engine is specified for an empty regular file. I would rather look at how it treats a device before building a test on that.

Only the tests change, so callers of the engine notice no difference. The opening comment has to mention the wider read-back checks and the failing source and target, since it lists what the suite covers. What these tests should pin down is that a difference is reported with its chunk's offset at both ends of the file, that the default read-back really compares, and that a read failure and a write failure stay distinguishable and come with an explanation.

@@ -1,6 +1,7 @@
 // Tests of the verified copy engine: the buffered and the direct copy of
-// files of every size around the chunks, the read-back that must match, and
-// the stop check between chunks.
+// files of every size around the chunks, the read-back that must match from
+// the first byte to the last, the source that cannot be read and the target
+// that cannot be written, and the stop check between chunks.
 #include "host/emhost/bmc/CopyEngine.h"
 #include "tests/emhost/TransferRequests.h"
 #include "tests/emhost/bmc/BmcTestFiles.h"
@@ -28,6 +29,19 @@
 const CCopySettings kBufferedSmall{4096, 2, 0};
 
 const std::size_t kSizesAroundTheChunks[] = {0, 1, 4095, 4096, 4097, 3 * 4096, 10 * 4096 + 17};
+
+// A source of m_Size bytes whose copy reads back differently in byte m_At.
+struct CAlteredByte {
+  std::size_t m_Size;
+  std::size_t m_At;
+};
+
+// The very first byte, one inside the last of three whole chunks, and both
+// ends of a last chunk that is only partly filled.
+const CAlteredByte kAlteredBytes[] = {{3 * 4096, 0},
+                                      {3 * 4096, 2 * 4096 + 5},
+                                      {3 * 4096 + 100, 3 * 4096},
+                                      {3 * 4096 + 100, 3 * 4096 + 99}};
 
 // The copy's target "dst" in dir, empty; with O_DIRECT when direct (none
 // held where the file system refuses direct I/O).
@@ -46,18 +60,23 @@
   return CopyVerified(source.Get(), target.Get(), readBack, settings, stop, progress);
 }
 
-// Writes data as "src" and, as "other", the same bytes but one in the third
-// chunk: a copy read back from "other" differs from its source at 8192.
-void WriteSourceAndAlteredCopy(const CBmcScratchDir& dir, const std::string& data) {
+// Writes "src" and, as "other", the same bytes but the altered one. With
+// wholeBlocks, "other" is padded to a multiple of 4096, as a direct copy is
+// until its padding is cut off.
+void WriteSourceAndAlteredCopy(const CBmcScratchDir& dir, const CAlteredByte& altered,
+                               bool wholeBlocks) {
+  std::string data = Pattern(altered.m_Size);
   WriteFile(dir.Path() + "/src", data);
-  std::string other = data;
-  other[2 * 4096 + 5] ^= 1;
-  WriteFile(dir.Path() + "/other", other);
-}
-
-void ExpectMismatchInTheThirdChunk(const CCopyResult& result) {
-  EXPECT_EQ(result.m_Outcome, CopyOutcome::kMismatch);
-  EXPECT_NE(result.m_Why.find("offset 8192"), std::string::npos) << result.m_Why;
+  data[altered.m_At] ^= 1;
+  if (wholeBlocks) data.resize((data.size() + 4095) / 4096 * 4096, '\0');
+  WriteFile(dir.Path() + "/other", data);
+}
+
+// A mismatch that names the start of the 4096-byte chunk holding byte at.
+void ExpectMismatchInTheChunkOf(const CCopyResult& result, std::size_t at) {
+  const std::string offset = "offset " + std::to_string(at / 4096 * 4096);
+  EXPECT_EQ(result.m_Outcome, CopyOutcome::kMismatch) << "byte " << at;
+  EXPECT_NE(result.m_Why.find(offset), std::string::npos) << "byte " << at << ": " << result.m_Why;
 }
 
 // A stop check that asks to end after the third chunk.
@@ -68,6 +87,27 @@
       dir, target, -1, settings, [&] { return ++chunks == 3; }, nullptr);
   EXPECT_EQ(result.m_Outcome, CopyOutcome::kStopped);
   EXPECT_EQ(result.m_Bytes, 3u * 4096u);
+}
+
+// A buffered and a direct copy between files opened with these access modes
+// must both end with outcome and say why. A wrong access mode fails for root
+// too, where missing permissions would not.
+void ExpectBothWaysToFail(int sourceAccess, int targetAccess, CopyOutcome outcome) {
+  CBmcScratchDir dir;
+  WriteFile(dir.Path() + "/src", Pattern(3 * 4096));
+  const CFd source(::open((dir.Path() + "/src").c_str(), sourceAccess | O_CLOEXEC));
+  ASSERT_TRUE(source.Valid());
+  for (const bool direct : {false, true}) {
+    WriteFile(dir.Path() + "/dst", "");
+    const int flags = targetAccess | O_CLOEXEC | (direct ? O_DIRECT : 0);
+    const CFd target(::open((dir.Path() + "/dst").c_str(), flags));
+    if (direct && !target.Valid()) GTEST_SKIP() << "no direct I/O on " << dir.Path();
+    ASSERT_TRUE(target.Valid());
+    const CCopyResult result = CopyVerified(
+        source.Get(), target.Get(), -1, direct ? kDirectSmall : kBufferedSmall, nullptr, nullptr);
+    EXPECT_EQ(result.m_Outcome, outcome) << "direct " << direct << ": " << result.m_Why;
+    EXPECT_FALSE(result.m_Why.empty()) << "direct " << direct;
+  }
 }
 
 }  // namespace
@@ -106,18 +146,40 @@
   // The read-back descriptor names another file: what is read back is not
   // what was written, and the copy must not pass.
   CBmcScratchDir dir;
-  WriteSourceAndAlteredCopy(dir, Pattern(3 * 4096));
   const std::string other = dir.Path() + "/other";
-  CFd readBack(::open(other.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-  if (!readBack.Valid()) readBack.Reset(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
-  ExpectMismatchInTheThirdChunk(
-      CopySource(dir, OpenTarget(dir, false), readBack.Get(), kBufferedSmall));
+  for (const CAlteredByte& altered : kAlteredBytes) {
+    WriteSourceAndAlteredCopy(dir, altered, false);
+    CFd readBack(::open(other.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    if (!readBack.Valid()) readBack.Reset(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+    ExpectMismatchInTheChunkOf(
+        CopySource(dir, OpenTarget(dir, false), readBack.Get(), kBufferedSmall), altered.m_At);
+  }
 }
 
 TEST(EmHostCopyEngine, StopCheckEndsTheCopy) {
   CBmcScratchDir dir;
   WriteFile(dir.Path() + "/src", Pattern(20 * 4096));
   ExpectStopAfterThreeChunks(dir, OpenTarget(dir, false), kBufferedSmall);
+}
+
+TEST(EmHostCopyEngine, ACopyChangedBeforeItsPageCacheReadBackIsAMismatch) {
+  // No read-back descriptor: the third chunk is changed in the target itself
+  // once it is written, while the window of eight still holds it.
+  CBmcScratchDir dir;
+  const std::string data = Pattern(12 * 4096);
+  WriteFile(dir.Path() + "/src", data);
+  const CFd target = OpenTarget(dir, false);
+  const std::size_t at = 2 * 4096 + 5;
+  const char changed = static_cast<char>(data[at] ^ 1);
+  int chunks = 0;
+  const auto changeThirdChunk = [&] {
+    if (++chunks == 4) {
+      EXPECT_EQ(::pwrite(target.Get(), &changed, 1, static_cast<off_t>(at)), 1);
+    }
+    return false;
+  };
+  const CCopySettings settings{4096, 8, 0};
+  ExpectMismatchInTheChunkOf(CopySource(dir, target, -1, settings, changeThirdChunk), at);
 }
 
 TEST(EmHostCopyEngine, DirectCopyOfEverySizeAroundTheChunksIsExactAndFromTheDevice) {
@@ -141,12 +203,15 @@
 
 TEST(EmHostCopyEngine, DirectCopyThatReadsBackDifferentlyIsAMismatch) {
   CBmcScratchDir dir;
-  WriteSourceAndAlteredCopy(dir, Pattern(3 * 4096));
-  const CFd target = OpenTarget(dir, true);
-  if (!target.Valid()) GTEST_SKIP() << "no direct I/O on " << dir.Path();
-  const CFd readBack(::open((dir.Path() + "/other").c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-  ASSERT_TRUE(readBack.Valid());
-  ExpectMismatchInTheThirdChunk(CopySource(dir, target, readBack.Get(), kDirectSmall));
+  for (const CAlteredByte& altered : kAlteredBytes) {
+    WriteSourceAndAlteredCopy(dir, altered, true);
+    const CFd target = OpenTarget(dir, true);
+    if (!target.Valid()) GTEST_SKIP() << "no direct I/O on " << dir.Path();
+    const CFd readBack(::open((dir.Path() + "/other").c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+    ASSERT_TRUE(readBack.Valid());
+    ExpectMismatchInTheChunkOf(CopySource(dir, target, readBack.Get(), kDirectSmall),
+                               altered.m_At);
+  }
 }
 
 TEST(EmHostCopyEngine, StopCheckEndsTheDirectCopy) {
@@ -156,3 +221,11 @@
   if (!target.Valid()) GTEST_SKIP() << "no direct I/O on " << dir.Path();
   ExpectStopAfterThreeChunks(dir, target, kDirectSmall);
 }
+
+TEST(EmHostCopyEngine, ASourceThatCannotBeReadIsAReadFailure) {
+  ExpectBothWaysToFail(O_WRONLY, O_RDWR, CopyOutcome::kReadFailed);
+}
+
+TEST(EmHostCopyEngine, ATargetThatCannotBeWrittenIsAWriteFailure) {
+  ExpectBothWaysToFail(O_RDONLY, O_RDONLY, CopyOutcome::kWriteFailed);
+}
